A star or deep-sky object can carry a nonzero catalogue number that has no designation. Today getEnglishObjectNames counts such a number as a name and hands back an empty text, which can also push out a real designation or proper name. Numbers without a designation should take no place among the names, because screens look up description pages by these texts. Other names and their order should stay as they are.

The designation loop in starNames skips nothing. It stops at a number equal to 0, but for any other number it calls a formatter and then increments written, whatever the formatter produced. Both formatCatalogNumber variants used here are documented to give the empty text when the catalogue or the entry is 0, and the deep-sky one also does so for a catalogue without a designation or an entry that does not decode. A nonzero number can therefore yield an empty string that is still reported as a name.

Take a star with the stored numbers 5 and a valid second number, plus one proper name, and a count of 3. The number 5 splits into catalogue 0 and entry 5, so it has no designation. The present loop leaves an empty text in the first buffer, the real designation in the second and the proper name in the third, and the result is 3. With the new loop the designation comes first and the proper name second, and the result is 2. With a count of 1, the present loop returns only the empty text, while the new one returns the real designation.

The decision has to rest on the formatted text, because testing the number cannot tell which entries decode. I put the formatter choice and that test into a small helper, writeDesignation, and advance written only when it reports a designation. The next name then overwrites the same buffer. Stopping at the first empty designation, as the loop does for a zero number, would be simpler, but it would lose the valid designations behind it. I keep the stop at zero, since 0 means that there is no number at all.

The limit needs care as well. The present loop reads at most kMostOfEach numbers, which is 8, so a skipped number would still use up one of the eight places. I read up to kMaxStarNumbers, the 16 that a star can store, and limit the designations written to kMostOfEach instead. The index check stays, because getCatalogNumbers returns the stored count, which is allowed to exceed the size of the array passed in. When the first eight numbers all have designations, the loop still ends after those eight. The proper names keep their own limit through the names array.

A size of 1 is a special case: the buffer holds only the terminator, so every text in it is empty and says nothing about the number. The helper accepts the number there, which keeps the present count for such a caller. A test should pin down a number without a designation before a valid one, the same with a count of 1, and a star whose only number has no designation but which has a proper name. It should also cover nine numbers of which the first has no designation, where eight designations are expected given enough buffers.

@@ -20,6 +20,15 @@
 
 // Most designations and most names taken from one star.
 constexpr int kMostOfEach = 8;
+
+// Writes the long designation of a catalogue number; false when the number has none (its catalogue
+// or entry does not decode) and the buffer is free for the next name.
+bool writeDesignation(std::int64_t number, bool deepSky, char* buffer, std::size_t size) {
+  const char* text = deepSky ? formatDeepSkyCatalogNumber(number, buffer, size, 0)
+                             : formatStarCatalogNumber(number, buffer, size, 0);
+  // One byte holds the terminator alone, so an empty text there may be a designation cut to fit.
+  return size == 1 || text[0] != '\0';
+}
 
 // English for the life of the scope; the stored language and the time
 // locale in force are put back however the scope is left.
@@ -45,17 +54,15 @@
 int starNames(const CStar& star, bool deepSky, char* const* buffers, int count,
               std::size_t size) {
   int written = 0;
-  std::int64_t numbers[kMostOfEach];
-  const int numberCount = star.getCatalogNumbers(numbers, kMostOfEach);
-  // Stops at the first zero number, the caller's count or kMostOfEach, whichever comes first. With
-  // count 3 and two numbers, room is left for one proper name.
-  for (int i = 0; i < numberCount && i < kMostOfEach && written < count; ++i) {
-    if (numbers[i] == 0) break;
-    if (deepSky)
-      formatDeepSkyCatalogNumber(numbers[i], buffers[written], size, 0);
-    else
-      formatStarCatalogNumber(numbers[i], buffers[written], size, 0);
-    ++written;
+  // Every stored number is read, since those without a designation do not count towards
+  // kMostOfEach.
+  std::int64_t numbers[kMaxStarNumbers];
+  const int numberCount = star.getCatalogNumbers(numbers, kMaxStarNumbers);
+  // Stops at the first zero number, the caller's count or kMostOfEach designations, whichever comes
+  // first. With count 3 and two designations, room is left for one proper name.
+  for (int i = 0; i < numberCount && i < kMaxStarNumbers; ++i) {
+    if (numbers[i] == 0 || written >= kMostOfEach || written >= count) break;
+    if (writeDesignation(numbers[i], deepSky, buffers[written], size)) ++written;
   }
   const char* names[kMostOfEach];
   const int nameCount = star.getNames(names, kMostOfEach);
